RunClient takes the client's output from the pipe in two places, once in each round and once after the client has exited. Both spell out the same buffer, the same read and the same append, so a correction to one can easily miss the other. Please have that step written once and used in both places. What RunClient returns must stay the same.

The loop in RunClient reads from out[0] in two situations. In each round, when poll reports the descriptor as ready, it declares a 4096-byte buffer, calls read once and appends the bytes if got is greater than 0. After waitpid has returned pid, it declares a second buffer of the same size and repeats the read and append in a for loop until got is no longer positive. The rule for both is identical: a positive count is appended, while 0 or -1 adds nothing. It is written in two different shapes, though, and the second packs declaration, assignment and comparison into one loop header, so it takes a moment to see that they agree.

I want a small function, AppendOutput, that does exactly one read, appends what it got and returns whether it got anything. The round then calls it once and ignores the result, and the code after the exit calls it until it returns false. A function that always reads to end of file looks shorter at first, but it would be wrong for the round. While the client still runs and holds its write end, a second read on an empty pipe blocks, and this thread would then no longer reach server.Poll, which the client needs for its reply. So the shared unit has to be a single read, and the repetition belongs only where the client has already ended.

Suppose 5000 bytes are in the pipe when poll returns and the client then exits. At present the round can take 4096 bytes, the for loop takes the remaining 904, and the next read returns 0 and ends it. With AppendOutput the first call appends the same 4096 bytes, the second appends 904 and returns true, and the third returns false. run.output holds 5000 bytes either way. If the write end is closed and the pipe is empty, poll still reports it as ready. Today got is 0 and the append is skipped; afterwards AppendOutput returns false and run.output is equally unchanged.

A read that fails with -1 is treated like end of file in both present places, and I keep that. Telling the two apart would be a change of behaviour, which is not the aim here. The cast to size_t stays behind the check for a positive count, so a negative value never reaches append. The comment about a closed write end describes the read directly, so I reword it to match the call, and the comment on why the rest must be taken after the exit stays where it is.

No new test is needed, because nothing a caller of RunClient gets is different. What matters is that output arrives complete and in order, and that a run without output gives an empty string. Comparisons of whole replies probably pin this down already, since a lost tail or a doubled piece would make them fail.

@@ -34,6 +34,18 @@
     int status = -1;
     std::string output;
 };
+
+// Reads once from `fd` and appends what came to `output`. False at end of file or when the read
+// fails; nothing is appended then. It reads only once because a further read would block while the
+// client is still running and has written nothing more.
+bool AppendOutput(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
+}
 
 // Runs vexa-request with `arguments`, serving the pipe while it waits for its reply; its standard
 // output and error together, or its standard output alone.
@@ -77,22 +89,17 @@
         server.Poll(AnswerRequestFromOpenDocuments);
         pollfd ready{out[0], POLLIN, 0};
         // The wait of at most 5 ms paces the loop: 20000 silent rounds come to about 100 seconds.
-        // A closed write end also counts as ready; the read then returns 0 and nothing is
-        // appended.
-        if (poll(&ready, 1, 5) > 0) {
-            char buffer[4096];
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got > 0)
-                run.output.append(buffer, static_cast<size_t>(got));
-        }
+        // A closed write end also counts as ready; AppendOutput then finds the end of file and
+        // appends nothing.
+        if (poll(&ready, 1, 5) > 0)
+            AppendOutput(out[0], run.output);
         int status = 0;
         // WNOHANG returns 0 while the client still runs, so the loop goes on serving.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            char buffer[4096];
             // Output written between the last read and the exit is still in the pipe. Without this
             // loop the end of a reply could be lost.
-            for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-                run.output.append(buffer, static_cast<size_t>(got));
+            while (AppendOutput(out[0], run.output))
+                continue;
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
